Some failures in the After Effects driver are reported badly or not at all. A loader message can span several lines, or be empty, although callers are promised a one-line reason. A library whose registration succeeds without registering an effect, or registers some other kind, is still accepted. Binding ignores a list of values whose length or kinds do not match the declared parameters, so a frame can render with defaults. Running out of memory for a band's pixels escapes as an exception instead of a failure code. Each of these should be reported as the failure it is, and existing step messages should keep their wording.

The driver already has a way to report trouble: `Load` and `Describe` fill `error` and return false, `Bind` has an `err` output, and `RenderRows` returns a code. The weakness is that four situations do not reach those channels, or reach them in poor shape. I want to close those four and leave the successful paths alone.

The first is the load message. When `Effect::load` returns null, `Load` strips the repeated "cannot load" prefix from `why` and appends the rest to its own text. The header promises a one-line reason, but `why` may be the dynamic loader's own message, and such messages can contain line breaks and tabs. If `why` is empty, the user sees a sentence that stops after a colon.

Suppose `why` is left as "no suitable image found. Did find:", then a newline and a tab, then "wrong architecture". Today `error` carries the newline and the tab through, so the reason prints as two lines. With line breaks and tabs folded, it ends "Did find: wrong architecture" on a single line. A trailing carriage return and newline disappear, and an empty `why` becomes "the loader gave no reason".

The folding has to come after the prefix is stripped. The comparison uses `where` exactly as it was opened, so altering `why` first could stop a match that works now. I treat only newline, carriage return and tab as breaks and leave ordinary spaces alone, because a path may contain two spaces in a row and the message should still show it correctly. A message without any of those three characters comes out unchanged.

The second situation is registration. `register_effect` returns the entry's result, while the record separately counts how often the callback ran. `Load` looks only at the result, so an entry that returns 0 without calling back passes, and `registration_` keeps its empty strings and zeros. The set-up steps then run on something that never registered an effect, and any later failure blames the wrong step.

With `calls` equal to 0, the present code goes straight to global set-up. I want it to stop with "failed at registration: it returned success but registered no effect". The record also holds `kind`, which is 0x65464B54 for an effect. If `kind` is 0x41454750 instead, the message gives that number next to the expected one. I check `calls` first, because a `kind` of 0 means nothing when the callback never ran.

I considered also refusing a registration with an empty category or support address, or one where the callback ran more than once. Neither proves that the library cannot render, and a refusal would turn away builds that work today. The callback count and the kind are the two facts that say whether an effect was registered at all, so I stop there.

The third situation is `Bind`. It pairs records and values by position up to the shorter list, and writes a field according to the value's own kind. If three parameters are declared and two values arrive, the third record silently keeps its declared value. If a slider value sits at an angle's position, `slider_value` is written into the angle's record and `angle_value` stays at the default. In both cases `err` is 0.

The interface already says that `Bind` returns null with the failure code in `err`, so refusing needs no new convention. The comparison belongs against `params_`, since it is built from `declared_` in the same order and already holds each kind in tintra's terms. Any difference in length or kind gives `PF_Err_BAD_CALLBACK_PARAM`, which is 516 and is also the code the host stand-in documents for values that do not match the declarations. A parameter of kind `Other` matches another `Other` and still leaves its record as declared.

I leave ranges out of that check. A slider number outside its valid range or a choice outside its menu is a question about the value itself, and the options code probably deals with it before binding. A copy of `params()` with changed values always has the right length and kinds, so callers that start from it see no difference. I expect every caller does, but that is worth confirming.

The fourth situation is memory. `RenderRows` allocates two vectors of `count` pixels, at eight bytes a pixel on the 16-bit path. A full band at the largest image side, 30000 by 30000, needs 7.2 billion bytes for each vector. When such an allocation fails, `std::bad_alloc` leaves a function whose contract is to return the build's failure code. If bands run on worker threads, which is probably the case, an uncaught exception there would end the process.

The host has a code for this, `PF_Err_OUT_OF_MEMORY`, which is 4, so catching `std::bad_alloc` around both depth paths and returning it lets `ErrorText` describe it like any other code. I catch only that type, because anything else would be a programming error that should not pass for a host failure. `out` is still written only after a successful render, so a band that runs out of memory for its buffers leaves its rows untouched. The exception must be thrown on the calling thread to be caught here.

The wording of a failed step also exists twice, once in the lambda in `Load` and once in `Describe`. The registration check needs the same sentence with a reason that is not a host code, so I would build the sentence in one private method that takes the step and the reason as text. Host codes go through `ErrorText` first, so existing messages such as "failed at global set-up" and "failed at About" read exactly as before.

Tests should pin down a multi-line and an empty loader message, a registration with no callback and one with a foreign kind, and the unchanged text for a step that returns a code. For `Bind`, a list one value short, one value too long and one with two differing kinds swapped should each give null and 516, while an unmodified copy of `params()` should bind with `err` at 0. The memory path is hard to trigger reliably, so I would check it by reading rather than by a test that depends on the machine.

@@ -8,6 +8,7 @@
 #include "tools/tintra/rendering/ae/ae_plugin.h"
 
 #include <cstdio>
+#include <new>
 
 #include "host/ae_effect.h"
 #include "tools/aehost/effect.h"
@@ -73,6 +74,37 @@
     return text;
 }
 
+// The kind an effect registers itself as: 'eFKT'.
+constexpr int32_t kEffectKind = 0x65464B54;
+
+// A loader's message as one line: each run of line breaks and tabs becomes one space, and those at
+// either end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a registration that returned no error is still of no use; empty when it is an effect's.
+std::string RegistrationFault(const aehost::Registration& r)
+{
+    // The kind says nothing when the callback never ran, so the count is looked at first.
+    if (r.calls == 0) return "it returned success but registered no effect";
+    if (r.kind != kEffectKind)
+        return "it registered kind " + Hex((uint32_t)r.kind) + ", not an effect (" + Hex((uint32_t)kEffectKind) + ")";
+    return "";
+}
+
 class AeBuild : public Plugin {
 public:
     AeBuild(const std::string& path) : Plugin(path) {}
@@ -102,6 +134,12 @@
     std::string VersionText() const override { return ::VersionText(global_.my_version); }
 
 private:
+    // The one-line reason for a step of the build that failed.
+    std::string StepFailure(const char* step, const std::string& reason) const
+    {
+        return "plug-in " + path_ + " failed at " + step + ": " + reason;
+    }
+
     // Set by Load; every other method calls through it, so each needs a successful Load first.
     std::unique_ptr<aehost::Effect> effect_;
     aehost::Registration registration_;
@@ -120,18 +158,24 @@
         // Strips the host's own prefix only when it matches exactly, so the message does not name
         // the file twice.
         if (why.compare(0, repeated.size(), repeated) == 0) why.erase(0, repeated.size());
+        // Folded only after the prefix is gone, which has to match where as it was opened.
+        why = OneLine(why);
+        if (why.empty()) why = "the loader gave no reason";
         error = "cannot load plug-in " + path_ + ": " + why;
         return false;
     }
-    const auto failed = [&](const char* step, int32_t err) {
-        error = "plug-in " + path_ + " failed at " + step + ": " + ErrorText(err);
+    const auto failed = [&](const char* step, const std::string& reason) {
+        error = StepFailure(step, reason);
         return false;
     };
     // Each step runs only if the one before succeeded; the first failure names its step and
     // returns false.
-    if (const int32_t err = effect_->register_effect(&registration_)) return failed("registration", err);
-    if (const int32_t err = effect_->global_setup(&global_)) return failed("global set-up", err);
-    if (const int32_t err = effect_->params_setup(&declared_)) return failed("parameter set-up", err);
+    if (const int32_t err = effect_->register_effect(&registration_)) return failed("registration", ErrorText(err));
+    // A registration can return success without having handed over an effect.
+    const std::string fault = RegistrationFault(registration_);
+    if (!fault.empty()) return failed("registration", fault);
+    if (const int32_t err = effect_->global_setup(&global_)) return failed("global set-up", ErrorText(err));
+    if (const int32_t err = effect_->params_setup(&declared_)) return failed("parameter set-up", ErrorText(err));
     // Converted in declaration order, so params_[i] describes declared_[i], which Bind relies on.
     for (const aehost::DeclaredParam& d : declared_) params_.push_back(FromDeclared(d));
     return true;
@@ -140,11 +184,20 @@
 std::unique_ptr<BoundValues> AeBuild::Bind(const std::vector<PluginParam>& values, int32_t& err) const
 {
     err = 0;
+    // Values find their records by position alone, so a list of another length or with other kinds
+    // would leave parameters at their defaults unnoticed. It gets the host's own code for values
+    // that do not match the declarations.
+    bool fits = values.size() == params_.size();
+    for (size_t i = 0; fits && i < values.size(); ++i) fits = values[i].kind == params_[i].kind;
+    if (!fits) {
+        err = PF_Err_BAD_CALLBACK_PARAM;
+        return nullptr;
+    }
     std::unique_ptr<AeValues> bound(new AeValues);
     bound->records = declared_;
-    // Pairs records and values by position up to the shorter list; a value of none of the three
-    // kinds leaves its record as declared.
-    for (size_t i = 0; i < bound->records.size() && i < values.size(); ++i) {
+    // One value per record, in the same order; a value of none of the three kinds leaves its
+    // record as declared.
+    for (size_t i = 0; i < bound->records.size(); ++i) {
         aehost::DeclaredParam& r = bound->records[i];
         const PluginParam& v = values[i];
         if (v.kind == ParamKind::Angle) r.angle_value = aehost::angle_fixed(v.value);
@@ -164,26 +217,32 @@
     // count 400.
     const size_t first = (size_t)top * (size_t)in.width, count = (size_t)(bottom - top) * (size_t)in.width;
     // Both 16-bit and float images take the 16-bit path; any other depth takes the 8-bit one.
-    if (AeDepth(in.depth) == 16) {
-        std::vector<PF_Pixel16> source(count), rendered(count);
-        ToWorld16(in, first, count, source.data());
-        const int32_t err = effect_->render16(records, in.width, bottom - top, source.data(), rendered.data(), threads);
-        // out is written only when the render succeeds, so a failed band leaves its rows as they
-        // were.
-        if (err == 0) FromWorld16(rendered.data(), count, out, first);
+    try {
+        if (AeDepth(in.depth) == 16) {
+            std::vector<PF_Pixel16> source(count), rendered(count);
+            ToWorld16(in, first, count, source.data());
+            const int32_t err =
+                effect_->render16(records, in.width, bottom - top, source.data(), rendered.data(), threads);
+            // out is written only when the render succeeds, so a failed band leaves its rows as
+            // they were.
+            if (err == 0) FromWorld16(rendered.data(), count, out, first);
+            return err;
+        }
+        std::vector<PF_Pixel> source(count), rendered(count);
+        ToWorld8(in, first, count, source.data());
+        const int32_t err = effect_->render8(records, in.width, bottom - top, source.data(), rendered.data(), threads);
+        if (err == 0) FromWorld8(rendered.data(), count, out, first);
         return err;
-    }
-    std::vector<PF_Pixel> source(count), rendered(count);
-    ToWorld8(in, first, count, source.data());
-    const int32_t err = effect_->render8(records, in.width, bottom - top, source.data(), rendered.data(), threads);
-    if (err == 0) FromWorld8(rendered.data(), count, out, first);
-    return err;
+    } catch (const std::bad_alloc&) {
+        // The caller is promised a failure code, and the host has one for this.
+        return PF_Err_OUT_OF_MEMORY;
+    }
 }
 
 bool AeBuild::Describe(PluginDescription& description, std::string& error) const
 {
     if (const int32_t err = effect_->about(&description.about)) {
-        error = "plug-in " + path_ + " failed at About: " + ErrorText(err);
+        error = StepFailure("About", ErrorText(err));
         return false;
     }
     const aehost::Registration& r = registration_;
